The alignment tests in the heap tuple file compare only the data area of finished tuples with the expected bytes. They do not check that pelk::write_aligned_datum, which exists for writers that want a single pass over each value, lays out the same rows identically. Cover that for the AlignmentWalk rows, including a row with several padding gaps, so that speed work on the writer cannot silently change stored bytes.

AlignmentWalk takes the data area of a built tuple, checks its length, and compares its first bytes with the expected head. That pins the format for the tuple as a whole. pelk::write_aligned_datum promises the same layout in one pass: zero bytes up to the alignment counted from base, then the datum, then the end position as its result. It exists so that a writer need not compute the size first, which makes it a likely target for tuning. Nothing in this test calls it directly. Whether tuple::write uses it internally still has to be checked, but even if it does, the contract on base and on the returned pointer deserves its own check.

A timing check would be fragile in a unit test, so I pin the output instead. The rows in AlignmentWalk already describe the interesting layouts, so I run the one-pass writer over the same rows and compare the result with the complete data area. A separate test with its own table would only repeat those rows. The comparison also reaches beyond the head: any byte after the head that differs between the two results now fails.

The helper build_one_pass starts its base one byte into the buffer. An allocation is normally well aligned, so with base at its very start, a writer that aligned the address instead of the offset from base would still produce the right bytes. With the odd start, the integer after a bool would land at offset 3 instead of 4, and the comparison would fail. The buffer is filled with 0xAA, so padding that is skipped instead of zeroed shows up as well. The helper also checks that the byte before base and the bytes from the returned end onwards are untouched. NULL values are skipped, because they take no space.

For the row with boolean(true), null() and integer(5), the present check compares the bytes 1, 0, 0, 0, 5 and a length of 8. Under the new check the one-pass writer puts the bool at offset 0, skips the NULL, writes three zero bytes and the integer, and must return exactly those 8 bytes. That row uses the returned position for only one further datum, so I add a row with boolean(true), integer(2), text("a") and bigint(3). Its integer fills offsets 4 to 7, the short text takes offsets 8 and 9 as 5 and 'a', six zero bytes follow, and the bigint begins at offset 16, which gives a length of 24. A wrong end position after any of the first three values would shift or overwrite something there.

The expected heads and lengths of the existing rows stay as they are, and so do their checks. The headers that the test already relies on declare the writer, so no include is needed. The buffer has 16 spare bytes beyond the layout's data length, so a small overrun is reported as a failed check instead of writing outside the vector.

@@ -25,6 +25,23 @@
   buffer.resize(layout.length());
   if (out_layout) *out_layout = layout;
   return buffer;
+}
+
+// Writes the non-NULL `values` one after another with the one-pass datum
+// writer and returns the bytes up to the end it reports; `length` is the
+// expected size. The base is at an odd address, so that alignment counted from
+// anything but the base shows. Checks that the 0xAA bytes around are untouched.
+std::vector<std::byte> build_one_pass(const std::vector<Value>& values, std::size_t length) {
+  std::vector<std::byte> buffer(1 + length + 16, std::byte{0xAA});
+  const std::byte* const end = buffer.data() + buffer.size();
+  std::byte* const base = buffer.data() + 1;
+  std::byte* out = base;
+  for (const Value& value : values) {
+    if (value) out = pelk::write_aligned_datum(*value, base, out);
+  }
+  EXPECT_EQ(buffer.front(), std::byte{0xAA});
+  for (const std::byte* p = out; p < end; ++p) EXPECT_EQ(*p, std::byte{0xAA}) << p - base;
+  return std::vector<std::byte>(base, out);
 }
 
 TEST(HeapTuple, HeaderBytes) {
@@ -101,6 +118,10 @@
        bytes({1, 0, 0, 0, 0x0C, 0x02, 0, 0, 'b'}),
        135},
       {"nulls take no space", {boolean(true), null(), integer(5)}, bytes({1, 0, 0, 0, 5}), 8},
+      {"several gaps in one row",
+       {boolean(true), integer(2), text("a"), bigint(3)},
+       bytes({1, 0, 0, 0, 2, 0, 0, 0, 5, 'a', 0, 0, 0, 0, 0, 0, 3}),
+       24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +131,8 @@
     const auto data = std::span(tuple).subspan(layout.t_hoff);
     ASSERT_GE(data.size(), c.head.size());
     EXPECT_EQ(to_vector(data.first(c.head.size())), c.head);
+    // The one-pass writer gives the same data area, to the last byte.
+    EXPECT_EQ(build_one_pass(c.values, c.data_length), to_vector(data));
   }
 }
 
